A script can read the top of the operand stack, but it reaches deeper values only by shuffling them with stack words or copying the whole stack into a list. Please add these commands:

- `a := stack.get 2` reads the second value from the top and leaves it there. Without a number it reads the top.
- `a := stack.pop` returns the top and removes it.
- `stack.drop 2` removes two values, or one without a number.
- `stack.to.list 2` copies just the top two values, lowest first. Without a number it still copies everything.

Reading a value that isn't there gives an empty text, and counts beyond the depth take whatever is there.

The commands around the stack language treat the stack as one piece. `stack.length` and `stack.size` count it, `clear` empties it, and `tolist` hands the span from `st.items()` over the full `st.length` to the current list. The one value that a script can read directly is the top, through the function form of `stack`, which ends in `stackpeek()`. Anything lower has to be brought up with words such as `swap`, `rot` or `over`, or fetched through a list that receives the whole stack. Taking a result off needs two statements, one to read it and a `stack drop` to remove it.

The stack itself doesn't impose this limit. `operandstack()` returns a `tquadlist` that stores its values bottom first with indices from 1, so any value can be read directly. What is missing is a set of commands that address values by their distance from the top. That is the natural direction, because a script knows what it pushed last but often not how much lies beneath. Place 1 is therefore the top, and place p is the array index `st.length - p + 1`.

I considered adding new words to the stack language instead, so that a deeper value could be picked inside a `stack` line. That language belongs to `stackword`, which pushes any word that isn't an operator as a value. A new word would therefore change the meaning of a variable that happens to bear the same name. Separate commands under the `stack.` prefix avoid this and fit the table, where each row already carries its own usage line. I register `stack.get` and `stack.pop` as functions and `stack.drop` as a procedure. `stack.pop` is deliberately not a `variablefunction` like `stack.length`: that kind is read like a variable, and a read that removes a value would be risky if substitution evaluates a word more than once.

Three of the four commands take an optional number, so a small helper, `optionalnat`, reads it in one place. It asks `checkparams` for one parameter if any is given and for none otherwise, then reads the number with `textnat` or uses the fallback. The fallback is 1 for `stack.get` and `stack.drop`, and the full depth for `stack.to.list`. A bare `stack.to.list` thus still goes through `checkparams(s, 0)` as it does today. I expect `checkparams` to report a superfluous parameter itself, as the present handlers rely on it to do, but its exact rule should be confirmed in its own code.

Take a stack that `stack 1 2 3` has filled from empty. Today `a := stack` gives 3, and no single command returns the 2 without disturbing the order. With the new handlers, `a := stack.get 2` computes index 3 - 2 + 1 = 2 and gives 2, and the depth stays 3. `a := stack.pop` then gives 3 and leaves 1 and 2. Today `stack.to.list` on 1, 2, 3 can only give a list of all three. On that same full stack `stack.to.list 2` starts the span one element in and gives 2, 3 in that order, with the stack untouched.

For a missing value there are two precedents. `stackpop` and `stackpeek` give the zero value on an empty stack, while the function form of `stack` tests the depth first and gives an empty text. I follow the second in `stack.get` and `stack.pop`, because a script can then tell a missing value from a stored 0. It also makes `stack.get` without a number agree with `a := stack` in every state of the stack. `getat` must test the place before it calls `st.get`, since that accessor doesn't check bounds.

The counts need limits as well. `drop` loops only while both the count and the depth are above 0, so a huge count stops at the empty stack, and a zero or negative count does nothing. In `tolist` the count is clamped to between 0 and `st.length` before it moves the pointer, so the span never begins before the block. A count of 0 or less leaves the current list empty, because the list is still made anew in its own kind before anything is appended. The clamp needs `<algorithm>`, which I include explicitly.

The comments and the table change with this. The opening comment speaks only of the language and the stack as a whole, so it should mention single values too. The comment on `tolist` must explain the count, and its row should show the optional number. The usage lines also feed the example macro, so that output gains three lines and one altered line. Any test that compares it in full would need checking.

A test should push 1 2 3 and check `stack.get` at places 1, 3 and 4, the last giving an empty text, with the depth still 3. It should pop until the stack is empty and once more, and drop more values than there are. For the list it should compare no count, a count of 2, a count above the depth and a count of 0. One case should use a vector such as `<1, 2>`, to show that all the components come back.

@@ -1,4 +1,6 @@
-// The operand stack: the stack command with its small language, and the stack as a whole.
+// The operand stack: the stack command with its small language, single values by their
+// place from the top, and the stack as a whole.
+#include <algorithm>
 #include <span>
 
 #include "commands/families.h"
@@ -46,6 +48,38 @@
 
 void depth(tscript& s) { setresult(s, nattext(stackdepth())); }
 
+// The one number that a command may be given; fallback when the command stands alone.
+// False when the parameters do not fit.
+bool optionalnat(tscript& s, int64_t& n, int64_t fallback) {
+  const bool given = !s.params.empty();
+  if (!checkparams(s, given ? 1 : 0)) return false;
+  n = given ? textnat(s.params[0]) : fallback;
+  return true;
+}
+
+// A value by its place from the top, 1 the top itself; it stays on the stack. A place
+// outside the stack gives the empty text, as the stack function does on an empty stack.
+void getat(tscript& s) {
+  int64_t place = 0;
+  if (!optionalnat(s, place, 1)) return;
+  const tquadlist& st = operandstack();
+  const bool inside = place >= 1 && place <= st.length;
+  setresult(s, inside ? hypertext(st.get(st.length - place + 1)) : utf16());
+}
+
+// The top, removed; the empty text when there is none.
+void pop(tscript& s) {
+  if (!checkparams(s, 0)) return;
+  setresult(s, stackdepth() > 0 ? hypertext(stackpop()) : utf16());
+}
+
+// Removes values from the top, one without a count; a count beyond the depth takes all.
+void drop(tscript& s) {
+  int64_t count = 0;
+  if (!optionalnat(s, count, 1)) return;
+  for (; count > 0 && stackdepth() > 0; --count) stackpop();
+}
+
 void clear(tscript& s) {
   if (checkparams(s, 0)) stackclear();
 }
@@ -54,13 +88,16 @@
   if (checkparams(s, 0)) stackflip();
 }
 
-// The current list gets the stack's values, bottom first, in the list's own kind.
+// The current list gets the stack's values, bottom first, in the list's own kind; with a
+// count just that many from the top, the lowest of them first. The stack stays.
 void tolist(tscript& s) {
-  if (!checkparams(s, 0)) return;
+  const tquadlist& st = operandstack();
+  int64_t count = 0;
+  if (!optionalnat(s, count, st.length)) return;
+  count = std::clamp<int64_t>(count, 0, st.length);
   tlist& l = currentlist();
   fieldcreate(l, listkind(l));
-  const tquadlist& st = operandstack();
-  listaddhypers(l, std::span<const thyper>(st.items(), static_cast<size_t>(st.length)));
+  listaddhypers(l, std::span<const thyper>(st.items() + (st.length - count), static_cast<size_t>(count)));
 }
 
 // The stack gets the current list's elements, the first at the bottom.
@@ -75,10 +112,13 @@
     {"stack", procedureandfunction, stackproc, stackfunc, "a := stack 1 2 + 3 * // numbers are pushed, words act: + - * / ² ³ ^ | % ° o x d sd var mean sum min max neg inv log sin cos tan arcsin arccos arctan mod /mod dup rot swap over drop, : as dup, § joins (1 2 § is <1, 2>); as function the top"},
     {"stack.length", variablefunction, depth, nullptr, "a := stack.length // number of values on the stack"},
     {"stack.size", variablefunction, depth, nullptr, "a := stack.size // same as stack.length"},
+    {"stack.get", function, getat, nullptr, "a := stack.get 2 // the second value from the top, which stays on the stack; without number the top"},
+    {"stack.pop", function, pop, nullptr, "a := stack.pop // the top, removed from the stack"},
+    {"stack.drop", procedure, drop, nullptr, "stack.drop 2 // remove the top two values; without number the top alone"},
     {"stack.clean", procedure, clear, nullptr, "stack.clean // empty the stack"},
     {"stack.clear", procedure, clear, nullptr, "stack.clear // same as stack.clean"},
     {"stack.flip", procedure, flip, nullptr, "stack.flip // reverse the stack"},
-    {"stack.to.list", procedure, tolist, nullptr, "stack.to.list // the current list gets the stack, bottom first"},
+    {"stack.to.list", procedure, tolist, nullptr, "stack.to.list // the current list gets the stack, bottom first; stack.to.list 2 the top two values"},
     {"list.to.stack", procedure, fromlist, nullptr, "list.to.stack // the stack gets the current list, first element at the bottom"},
 };
 
